The engine window tests for the network cover socket events before and after the network starts, and its end inside the engine's shut-down. They do not cover a program that stops the network and starts it again while the engine keeps running, and every socket event they use is posted by hand. Add coverage for two start and stop rounds under one running engine. In each round a real UDP datagram must mark its handle readable. After each stop the handle must be gone, and a late event for its closed socket must be logged as a stray one.

The header comment states what these tests are for: events that reach the main window before and after the start, and the network's end inside the engine's shut-down. A stop in the middle of an engine run is a third situation, and it differs from both. The main window and its pump stay alive, while the hidden window, the records and their sockets should all go. A game that leaves its online mode and enters it again later is in exactly that state, so I want it pinned.

The events are the second weakness. The visible example posts SOCKET_EVENT_MESSAGE to the main window with PostMessageA, using 4321 as the socket and FD_READ as the event. That proves the main window passes the message on, but the test itself supplies the event. It does not show that WinSock's own notification gets through the engine's pump. That path relies on the hidden window being registered with the socket and on its messages being dispatched, and a hand-posted message to the main window skips both.

So I send a real datagram. SendDatagramTo takes the receiving socket, asks getsockname for the address it is bound to, and sends one byte there from a temporary socket. MakeUdpRecordForTest also reports a port, and I could build the address from that. However, getsockname returns the address in the form that sendto expects, so the helper needs neither a byte-order conversion nor an assumption about which loopback address was bound. A failure in any step makes it return false, and the test asserts on that result. The helper needs WinSock to be initialised, so it is called only between StartNetwork and StopNetwork.

The new test runs the same round twice instead of checking the restart alone. The first round shows that the sequence works from a fresh engine, and the second shows that the stop leaves nothing that spoils the next start. SCOPED_TRACE names the failing round. Each round checks that the hidden window is a child of the main window, because the restart has to attach a new one to a parent that never went away. I clear udpReadable before sending, so the value 1 can only come from an event handled after that point. I also read the socket number before StopNetwork, because the record is freed by the stop and must not be touched afterwards.

After the stop I expect g_Network.started to be 0 and SocketRecordForTest to return null for the old handle. Then I post FD_READ to the main window with the number of the closed socket, which stands for an event that was still on its way. The handler should find no record and write the same line as for an unknown socket. I post it after StopNetwork and not before, because the stop may dispatch messages itself while the record still exists, and the result would then depend on that order.

The stray line is counted against a value taken just after the stop, not against the round number. If no other stray event is logged, the first round goes from 0 to 1 and the second from 1 to 2. If closing a socket ever causes an extra line, the difference is still exactly one and the test keeps its meaning. With the present example, 4321 tests a number that never had a record. With the new round, the number belonged to a live record a moment earlier, so a list entry left behind by the stop would show up here.

Both tests now need the text 通信エラー No.1, so I move it from the local variable stray to the constant kStrayEventLine. The existing lambda then counts the same text in the same log, and its expectations do not change. I leave the return value of StopNetwork unchecked, since the state after it is what matters here. The header comment gets the stop and new start added, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Socket events that reach the engine's main window, before and after the
-// network starts, and the network's end inside the engine's shut-down.
+// network starts, a stop and a new start while the engine runs, and the
+// network's end inside the engine's shut-down.
 #include "VnNetworkTestKit.h"
 
 using namespace Vornel;
@@ -21,6 +22,23 @@
     return true;
 }
 
+// Sends one byte to the UDP socket from a socket of its own, so that WinSock
+// itself posts FD_READ for the receiver. Needs a started network.
+bool SendDatagramTo(SOCKET receiver)
+{
+    sockaddr_in address = {};
+    int length = sizeof(address);
+    if (getsockname(receiver, (sockaddr *)&address, &length) != 0)
+        return false;
+    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    const bool sent = sendto(sender, "x", 1, 0, (sockaddr *)&address, length) == 1;
+    closesocket(sender);
+    return sent;
+}
+
+// What the log says of an event whose socket has no record.
+const char kStrayEventLine[] = "通信エラー No.1";
+
 int CountLines(const std::vector<std::string> &lines, const std::string &text)
 {
     int count = 0;
@@ -32,8 +50,7 @@
 TEST_F(NetworkEngineWindow, MainWindowPassesSocketEventsOnBeforeAndAfterTheStart)
 {
     HWND main = GetEngineWindow();
-    const std::string stray = "通信エラー No.1";
-    auto strayLines = [&] { return CountLines(VnTest::ReadLogLines(LogPath()), stray); };
+    auto strayLines = [&] { return CountLines(VnTest::ReadLogLines(LogPath()), kStrayEventLine); };
 
     // Before the start: the list is empty (its sentinels linked), no crash.
     ASSERT_TRUE(PostMessageA(main, SOCKET_EVENT_MESSAGE, 4321, FD_READ));
@@ -62,4 +79,32 @@
     VnTest::ExpectEmptyLeakDump(lines);
 }
 
+TEST_F(NetworkEngineWindow, NetworkStopsAndStartsAgainWhileTheEngineRuns)
+{
+    HWND main = GetEngineWindow();
+    auto strayLines = [&] { return CountLines(VnTest::ReadLogLines(LogPath()), kStrayEventLine); };
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(0, StartNetwork(nullptr));
+        EXPECT_EQ(main, GetParent(g_Network.hiddenWindow));
+        uint16_t port = 0;
+        const HandleId udp = MakeUdpRecordForTest(&port);
+        ASSERT_GE(udp, 0);
+        SocketRecord *record = SocketRecordForTest(udp);
+        const SOCKET closed = record->socket; // closed by the stop below
+        record->udpReadable = 0;
+        ASSERT_TRUE(SendDatagramTo(record->socket));
+        EXPECT_TRUE(PumpEngineUntil([&] { return record->udpReadable == 1; }));
+
+        // A late event for the closed socket finds no record and is logged.
+        StopNetwork();
+        EXPECT_EQ(0, g_Network.started);
+        EXPECT_EQ(nullptr, SocketRecordForTest(udp));
+        const int before = strayLines();
+        ASSERT_TRUE(PostMessageA(main, SOCKET_EVENT_MESSAGE, (WPARAM)closed, FD_READ));
+        EXPECT_TRUE(PumpEngineUntil([&] { return strayLines() == before + 1; }));
+    }
+}
+
 } // namespace
